The control panel tests look almost only at the switch being clicked. A click that also moved a neighbouring switch, such as the pad's grid box turning off the projection grid, would pass unnoticed. Nothing checks that a check box's picture follows its state, and nothing holds the 3D zoom to its documented stop in either direction. Make these cases verify the de Boor, points, grid and zoom settings together after the clicks. Also cover the check marks drawn in all three boxes and the zoom stopping at both ends, so that such regressions show up. All present checks must still hold.

The panel's switches mostly exist twice. A check box has its own `state`, and the drawing code reads a shared flag: `chk_deboor.state` goes with `show_deboor`, and `chk_points.state` goes with `show_deboor_points`. The 3D grid button has `proj_grid` and its label in the same relation. A click is right only when both halves of its own pair move and every other pair stays where it was. The present cases check fragments of that condition, and each case picks a different fragment.

The clearest gap is in the de Boor case. After the refused click on `chk_points` it reads `chk_points.state` and `show_deboor_points`, but neither `chk_deboor.state` nor `show_deboor`. After `chk_deboor` and `chk_points` are both clicked, it reads `show_deboor` but not `chk_deboor.state`. The two clicks on `chk_grid` at the end are followed only by a look at `chk_grid.state`.

Take the first of those two clicks as an example, from the state SetUp leaves. Suppose `panel_mouse` mixed up the two grids and also set `proj_grid` to 0. The present line compares `chk_grid.state` with 0, finds 0 and passes. If every pair is compared after that click, the expected values are 0 for de Boor, 0 for points, 0 for the pad's grid, 1 for the grid in the projection plane and 2.0 for the zoom. The same mistake then fails on `proj_grid`, where 0 is found and 1 is wanted. The mistake is easy to make, because both controls are called a grid.

I want one place that states the whole expected condition, so I put a helper called `expect_switches` in the fixture. It takes the five logical settings and checks each widget together with its flag or label. The label follows from the grid argument: `" Grid: ON"` when it is 1 and `"Grid: OFF"` when it is 0, which are the two strings the grid button's case already expects. The caller states one value per setting, so it cannot forget one half of a pair.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would put eight comparisons after every click, and the next case would probably leave some out again. Comparing a saved snapshot before and after a click is also possible, but it would only say that something changed. Explicit expected values read as the specification of each step. A failure inside a shared helper reports the helper's line, so the helper takes a short step name and passes it to `SCOPED_TRACE`, and the message then says which click went wrong.

None of the present checks may get weaker on the way. The sum `chk_deboor.state + chk_points.state` compared with 0 becomes two separate comparisons with 0, which is at least as strict for unsigned values. The zoom comparisons stay `EXPECT_FLOAT_EQ` against 3.0 and 2.0. The checks that both zoom buttons end released stay as they are, because they concern the push buttons and not a setting. The colour counts inside the grid button's frame also stay.

The de Boor case gains one step in the middle: after `chk_deboor` is clicked on, the points pair must still be 0. This follows from what the case already relies on. The next click on `chk_points` has to give 1, so the box cannot have been switched on together with `chk_deboor`.

The second gap is the picture. The grid button has pixel checks for its label, while the check boxes are judged by their `state` alone, so a box that toggled correctly but was drawn unchecked would pass. The drawing code for check boxes is declared to leave red when a box is checked, and the mark itself is red too. Counting `RED` inside the box's own rectangle is therefore a direct test. I clear all three boxes, capture the panel once and expect no red in any of them, then check all three and expect some red in each.

Order matters in that case. SetUp leaves `chk_grid` at 1, so one click on it gives the state with all boxes clear. `chk_points` is refused while de Boor is off, so `chk_deboor` has to be clicked before it. I ask only for more than zero red pixels, because the line width and the exact shape of the mark are not what this case is about. The box's label goes into the failure message, since the loop covers three boxes.

The third gap is the zoom's range. `ZOOM_PRESS_LIMIT` is 40, and it is documented as the number of presses from the start at which the zoom stops in either direction. The present zoom case goes only from 2 up to 4.5 and back to 3. Unlimited clicking would give the same 3.0, so losing the limit would not be noticed. With a factor of 1.5 the upper stop lies near 2 * 1.5^40, about 2.2e7, and the lower one near 1.8e-7. Both are ordinary floats, so the test itself runs into no overflow.

I prefer counting clicks to comparing with those products. A small loop clicks a zoom button until a click leaves `proj_zoom` unchanged and returns how many clicks changed it. From the start that count should be 40 for zooming in, and from the upper stop it should be 80 for zooming out. Float products round at each step, and I have not checked how the panel compares against its bound, so the stop may fall one press to either side. I allow 1 on the first count and 2 on the second, because the second run depends on both stops. The loop gives up after 120 clicks, so a missing limit returns 120 and fails against 40 and against 80.

Going from one stop to the other also shows that a stopped zoom can still move the other way, which a careless guard could prevent. At the lower stop I zoom in once and expect a larger value than before. The other settings are checked after that, so a long run of zoom clicks is also shown to leave the boxes and the projection grid alone. The zoom argument there is simply the current `proj_zoom`, because the counts and comparisons before it have already judged the value.

These cases should pin down behaviour and not layout. All clicks in the two new cases go through the centres taken from the `Button` records, so moving a widget breaks neither of them. I leave the redisplay order of successful clicks alone, because only the press on nothing has a known list here. SetUp already restores the boxes, both grids, the label and `proj_zoom` before each case, so ending the zoom case near the lower stop should not disturb the next one.

@@ -44,40 +44,77 @@
     release(x, y_up);
   }
   static void click_centre(const Button& b) { click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
+  // Clicks a zoom button until a click leaves the zoom as it was. Returns how many clicks changed
+  // it, or `most` when it had not stopped by then.
+  static int clicks_to_stop(const Button& b, int most) {
+    for (int clicks = 0; clicks < most; ++clicks) {
+      const float before = proj_zoom;
+      click_centre(b);
+      if (proj_zoom == before) return clicks;
+    }
+    return most;
+  }
+  // Checks all the switches together, each widget with the flag or label that must agree with it.
+  // `after` names the step in a failure message.
+  static void expect_switches(const char* after, int deboor, int points, int pad_grid,
+                              int plane_grid, float zoom) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(chk_deboor.state, deboor);
+    EXPECT_EQ(show_deboor, deboor);
+    EXPECT_EQ(chk_points.state, points);
+    EXPECT_EQ(show_deboor_points, points);
+    EXPECT_EQ(chk_grid.state, pad_grid);
+    EXPECT_EQ(proj_grid, plane_grid);
+    EXPECT_STREQ(btn_grid.label, plane_grid ? " Grid: ON" : "Grid: OFF");
+    EXPECT_FLOAT_EQ(proj_zoom, zoom);
+  }
+  // Red pixels inside a check box; the check mark is drawn in the same red as the "off" label.
+  static int red_in(const Pixels& panel, const Button& box) {
+    return panel.count(box.x1, box.y1, box.x2, box.y2, RED);
+  }
 };
 
 // While "Show DeBoor" is off, a click on "Show Points" is refused. Turning "Show DeBoor" off
 // clears both points flags, and the grid box toggles on its own.
 TEST_F(PanelSwitchTest, ShowPointsNeedsShowDeBoorAndFallsWithIt) {
   click_centre(chk_points);
-  EXPECT_EQ(chk_points.state, 0);
-  EXPECT_EQ(show_deboor_points, 0);
+  expect_switches("points refused", 0, 0, 1, 1, 2.0f);
 
   click_centre(chk_deboor);
+  expect_switches("de Boor on", 1, 0, 1, 1, 2.0f);
   click_centre(chk_points);
-  EXPECT_EQ(show_deboor, 1);
-  EXPECT_EQ(show_deboor_points, 1);
-  EXPECT_EQ(chk_points.state, 1);
+  expect_switches("points on", 1, 1, 1, 1, 2.0f);
 
   click_centre(chk_deboor);
-  EXPECT_EQ(chk_deboor.state, 0);
-  EXPECT_EQ(chk_points.state, 0);
-  EXPECT_EQ(show_deboor, 0);
-  EXPECT_EQ(show_deboor_points, 0);
+  expect_switches("de Boor off", 0, 0, 1, 1, 2.0f);
 
   click_centre(chk_grid);
-  EXPECT_EQ(chk_grid.state, 0);
+  expect_switches("pad grid off", 0, 0, 0, 1, 2.0f);
   click_centre(chk_grid);
-  EXPECT_EQ(chk_grid.state, 1);
+  expect_switches("pad grid on", 0, 0, 1, 1, 2.0f);
 }
 
 // Columns 300 and 281 lie right of the boxes on their rows; these clicks must change no state.
 TEST_F(PanelSwitchTest, LabelAreaRightOfCheckBoxTakesNoClick) {
   click(300, (chk_deboor.y1 + chk_deboor.y2) / 2);
   click(281, (chk_grid.y1 + chk_grid.y2) / 2);
-  EXPECT_EQ(chk_deboor.state, 0);
-  EXPECT_EQ(show_deboor, 0);
-  EXPECT_EQ(chk_grid.state, 1);
+  expect_switches("clicks beside the boxes", 0, 0, 1, 1, 2.0f);
+}
+
+// The picture follows the state: no red in a clear box, a red mark in a checked one.
+TEST_F(PanelSwitchTest, CheckMarkIsDrawnOnlyInCheckedBoxes) {
+  const std::vector<const Button*> boxes = {&chk_deboor, &chk_points, &chk_grid};
+
+  click_centre(chk_grid);
+  expect_switches("all boxes clear", 0, 0, 0, 1, 2.0f);
+  const Pixels clear = gl_capture(window_table.win_panel.id, panel_display);
+  for (const Button* box : boxes) EXPECT_EQ(red_in(clear, *box), 0) << box->label;
+
+  // "Show DeBoor" goes first: "Show Points" is refused without it.
+  for (const Button* box : boxes) click_centre(*box);
+  expect_switches("all boxes checked", 1, 1, 1, 1, 2.0f);
+  const Pixels checked = gl_capture(window_table.win_panel.id, panel_display);
+  for (const Button* box : boxes) EXPECT_GT(red_in(checked, *box), 0) << box->label;
 }
 
 TEST_F(PanelSwitchTest, GridButtonSwitchesLabelColourAndProjectionGrid) {
@@ -85,15 +122,13 @@
   const int x0 = btn_grid.x1 + 1, y0 = btn_grid.y1 + 1, x1 = btn_grid.x2 - 1, y1 = btn_grid.y2 - 1;
 
   click_centre(btn_grid);
-  EXPECT_STREQ(btn_grid.label, "Grid: OFF");
-  EXPECT_EQ(proj_grid, 0);
+  expect_switches("projection grid off", 0, 0, 1, 0, 2.0f);
   Pixels off = gl_capture(window_table.win_panel.id, panel_display);
   EXPECT_GT(off.count(x0, y0, x1, y1, RED), 20);
   EXPECT_EQ(off.count(x0, y0, x1, y1, BLUE), 0);
 
   click_centre(btn_grid);
-  EXPECT_STREQ(btn_grid.label, " Grid: ON");
-  EXPECT_EQ(proj_grid, 1);
+  expect_switches("projection grid on", 0, 0, 1, 1, 2.0f);
   Pixels on = gl_capture(window_table.win_panel.id, panel_display);
   EXPECT_GT(on.count(x0, y0, x1, y1, BLUE), 20);
   EXPECT_EQ(on.count(x0, y0, x1, y1, RED), 0);
@@ -109,9 +144,26 @@
   press((btn_zoom_out.x1 + btn_zoom_out.x2) / 2, (btn_zoom_out.y1 + btn_zoom_out.y2) / 2);
   release(600, 600);
   // 2 * 1.5 * 1.5 / 1.5
-  EXPECT_FLOAT_EQ(proj_zoom, 3.0f);
+  expect_switches("zoom in, in, out", 0, 0, 1, 1, 3.0f);
   EXPECT_EQ(btn_zoom_in.state, 0);
   EXPECT_EQ(btn_zoom_out.state, 0);
+}
+
+// The zoom stops ZOOM_PRESS_LIMIT presses from its start either way, and the opposite button still
+// leads away from a stop. Float products round, so each stop may lie one press off.
+TEST_F(PanelSwitchTest, ZoomStopsAtBothEndsAndComesBack) {
+  const int most = 3 * ZOOM_PRESS_LIMIT;
+  EXPECT_NEAR(clicks_to_stop(btn_zoom_in, most), ZOOM_PRESS_LIMIT, 1);
+  EXPECT_GT(proj_zoom, PROJ_ZOOM_START);
+
+  // From the upper stop to the lower one.
+  EXPECT_NEAR(clicks_to_stop(btn_zoom_out, most), 2 * ZOOM_PRESS_LIMIT, 2);
+  const float lowest = proj_zoom;
+  EXPECT_LT(lowest, PROJ_ZOOM_START);
+  click_centre(btn_zoom_in);
+  EXPECT_GT(proj_zoom, lowest);
+  // The zoom is judged above; this is for the other switches.
+  expect_switches("zoom to both stops", 0, 0, 1, 1, proj_zoom);
 }
 
 TEST_F(PanelSwitchTest, PressOnNothingStillReliftsTheCurve) {
@@ -132,9 +184,7 @@
   EXPECT_DOUBLE_EQ(lifted_curve->points[0].x, 2.0);
   EXPECT_DOUBLE_EQ(lifted_curve->points[0].y, 1.0);
   EXPECT_DOUBLE_EQ(lifted_curve->points[0].z, 2.0);
-  EXPECT_EQ(chk_deboor.state + chk_points.state, 0);
-  EXPECT_EQ(chk_grid.state, 1);
-  EXPECT_FLOAT_EQ(proj_zoom, 2.0f);
+  expect_switches("press on nothing", 0, 0, 1, 1, 2.0f);
 }
 
 }  // namespace
